The banner test for addresses that give no picture can pass without proving anything: its view never held a picture, and a missing Loaded signal looks like a failed fetch. It should catch a banner left standing and a signal that never comes.

WhatGivesNoPictureLeavesTheAreaBlank starts with a new CBannerView and gives it a missing file, a file that is no picture and an empty address. Nothing is ever shown in that view, so HasPicture is probably false before the first Navigate and simply stays false. The load helper adds a second blind spot. It returns false when Loaded carries false, but also when wait(10000) runs out, and EXPECT_FALSE accepts both.

Suppose the view kept its old picture after a failed fetch. With missing.gif today, load returns false, HasPicture is false because there was no old picture, and the test passes. If the two-frame GIF is shown first, HasPicture is still true after the failed fetch and the check fails. Suppose instead that Navigate with an empty QString never emitted Loaded. Today load waits ten seconds, returns false and satisfies EXPECT_FALSE; with the timeout reported inside load, the same run fails and names the address.

I report the timeout with ADD_FAILURE in load and keep the bool result, so the call sites can stay as they are. Returning a three-way result would make each caller tell the cases apart, although a timeout is wrong for all of them. I load the GIF again before each address, because loading it once would leave the second and third addresses with a blank view again. I choose the GIF over a still picture because it also lets IsAnimated be checked: a movie that keeps running after a failed fetch is the most visible leftover.

The view now needs a size and a visible area, since a picture is scaled to the visible part and I do not want to depend on what an unset area does. Showing the GIF is a precondition, so it uses ASSERT_TRUE, both on load and on HasPicture. The header promises that an address without a picture leaves the area blank and that Loaded is sent with or without a picture, so the stricter checks ask for nothing new from the view.

@@ -53,8 +53,12 @@
   QSignalSpy loaded(&view, &CBannerView::Loaded);
   view.Navigate(address);
   // wait only sees signals that come after it starts, so one that has already arrived is checked
-  // for first. Ten seconds without a signal also counts as failure.
-  if (loaded.isEmpty() && !loaded.wait(10000)) return false;
+  // for first. Ten seconds without a signal fails the test here, because the returned false alone
+  // would look like a fetch that ended without a picture.
+  if (loaded.isEmpty() && !loaded.wait(10000)) {
+    ADD_FAILURE() << "no Loaded signal for \"" << address.toStdString() << "\"";
+    return false;
+  }
   return loaded.takeFirst().at(0).toBool();
 }
 
@@ -88,13 +92,19 @@
 }
 
 TEST_F(BannerTest, WhatGivesNoPictureLeavesTheAreaBlank) {
+  testsupport::writeAll(dir.file("banner.gif"), twoFrameGif());
   testsupport::writeAll(dir.file("page.html"), "<html>not a picture</html>");
   CBannerView view;
+  view.resize(383, 442);
+  view.SetVisibleArea(QRect(12, 18, 342, 395));
   // One view takes all three addresses in turn: a missing file, a file that is no picture, and an
-  // empty address.
+  // empty address. The banner is shown again before each, so that there is a picture to clear.
   for (const QString& address : {url("missing.gif"), url("page.html"), QString()}) {
+    ASSERT_TRUE(load(view, url("banner.gif")));
+    ASSERT_TRUE(view.HasPicture());
     EXPECT_FALSE(load(view, address)) << address.toStdString();
     EXPECT_FALSE(view.HasPicture()) << address.toStdString();
+    EXPECT_FALSE(view.IsAnimated()) << address.toStdString();
   }
 }
 
